When a configurator test fails, it says too little and hides other results. A check that throws in the settings table ends the whole test without naming its case. A missing effect there, or in the registration table, also leaves the later cases unrun. Where a colour effect's lights and images, or the two kinds registered from one object, are wrong, we learn a size or a bare "false", and the remaining checks are skipped. A failure should name its case, let the other cases run and say what those lists actually hold. What passes today must still pass.

The table test plays one frame per case and then calls `c.check(placed)` with nothing around the call. The checks work on handles, and `Handle` throws `NullReferenceError` when it is dereferenced while its target is missing. If a configurator stops adding its effect, a check that reads a field of that effect therefore throws instead of failing an expectation. The exception leaves the loop and the test body, so the cases after it never run.

The exception also loses the case name. `SCOPED_TRACE` lives in a scoped object, and stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then carries the exception text but not the configurator string. The trace exists precisely to tie a failure to its case, so it is missing in the situation where it is needed most.

I catch `std::exception` directly around `c.check(placed)`, inside the loop body. The trace is still active there, so `ADD_FAILURE` reports the case together with `error.what()`. `NullReferenceError` derives from `std::runtime_error`, and the `std::out_of_range` of a range-checked vector access is a `std::exception` as well, so both are covered. The case still fails, because the handler records a failure and does not swallow the error. This needs the `<exception>` header, which I include explicitly rather than rely on another header for it.

After the check, `ASSERT_TRUE(effect)` has a similar flaw. It does keep the trace, but a failed `ASSERT` returns from the test function, so one missing effect still drops every later case. I use `EXPECT_TRUE` with a short message and then `continue`. The `continue` is required because the next lines read `timeStep` and other fields through the handle. The registration table has the same `ASSERT_TRUE(effect)` inside its loop and gets the same treatment, since its cases are just as independent of each other.

A case without an effect can now report twice: once for the exception and once for the missing effect. I accept that, because the second message separates two causes. If the check throws although the effect exists, only the exception is reported, and the timing defaults are still verified. If the effect is missing, both messages appear under the same trace.

The second weakness is in the list checks. The two-kinds test and the colour test each assert a size and then compare the first entry with a pointer through `EXPECT_TRUE`. A wrong entry prints only that the expression is false, and a wrong size ends the test before the remaining checks. In the colour test, a wrong `_Lights` list thus hides the state of `_ImageList` and of the two lists that must stay empty.

I put both conditions into one predicate, `HoldsOnly`, which returns a `testing::AssertionResult`. It succeeds only for a list of size 1 whose single entry is the expected component, which is exactly what the pair of assertions demands now. Because it checks the size before it indexes, `EXPECT_TRUE` is enough at the call sites and the checks that follow still run. Streaming a message onto the existing assertions would be smaller, but it would have to be repeated for each list and would not remove the early return.

Take a rotation list that holds the same effect twice. Today the size assertion reports 2 against 1 and the test stops, with no word on what the two entries are. With `HoldsOnly` the text reads "the list has size 2, [0] is the expected component, [1] is the expected component", which points at a double registration, and the scale list is still checked. For a `_Lights` list whose single entry is a different light, the present output is a plain false. The new text is "the list has size 1, [0] is another component".

Null handles need care. Comparing a null entry with a null pointer gives true, so a list with one dead entry would seem to match a component that was never built. `HoldsOnly` therefore fails first when the expected handle is null and says so. This makes the colour test slightly stricter, because its `Light` and `Image` are looked up on the spot with no separate assertion. Both are named in the JSON that the test builds, so the check should hold. An entry that is null while the expected component exists is described as "null or destroyed".

The list type is a template parameter, so the same predicate serves the registry lists and the effect's own target lists. I keep it inside the test's unnamed namespace, where it cannot clash with helpers of other tests. Passing runs print nothing new, since the messages are built only on failure. To confirm the diagnostics by hand, it is enough to break one configurator temporarily and see that its case is named and that the following cases still report.

@@ -7,6 +7,7 @@
  * effect. The closing tests check ParticleData and its enum by themselves, with no configurator
  * involved.
  */
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,29 @@
         {"id": 1, "name": "template", "components": [{"type": "ParticleData", "id": 2, "fields": )" +
                                  registryFields + R"(}]},
         {"id": 3, "name": "child", "parent": 1, "components": [)" + childComponents + "]}]}");
+}
+
+// Passes when the list holds exactly one entry and that entry is the expected component. On a
+// failure the text gives the size of the list and says of each entry what it points at, because
+// "false" alone does not tell a wrong entry from a dead one.
+template <class List, class Expected>
+testing::AssertionResult HoldsOnly(const List& list, const Handle<Expected>& expected) {
+    // A null entry equals a null pointer, so a missing component must not count as found.
+    if (!expected) {
+        return testing::AssertionFailure() << "the expected component does not exist, the list has size "
+                                           << list.size();
+    }
+    if (list.size() == 1 && list[0] == expected.Get()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the list has size " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        failure << ", [" << i << "] is ";
+        if (list[i] == expected.Get()) {
+            failure << "the expected component";
+        } else {
+            failure << (list[i] ? "another component" : "null or destroyed");
+        }
+    }
+    return failure;
 }
 
 // Keeps handles to the two objects of a built template, so that checks can reach them after frames
@@ -240,11 +264,19 @@
             clock, TemplateWith(R"({"type": )" + c.configurator + R"(, "_IsAffectedToUserSetting": true, "_ParticleData": 2}})"));
         // The effect does not exist before this frame, so the check has to come after it.
         clock.Play({0});
-        c.check(placed);
+        // A check throws when it uses a missing effect or reads past the end of a list with at().
+        // The exception is caught here, while the trace still names the case, and the cases after
+        // it run as well.
+        try {
+            c.check(placed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended with an exception: " << error.what();
+        }
         // Fetching by the shared base type finds whichever effect the case added, so the timing
         // fields can be checked once for all kinds.
         const auto effect = placed.child->GetComponent<AudioSpecturmBase>();
-        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect) << "the configurator added no effect to the child";
+        if (!effect) continue;  // not an ASSERT, which would skip the remaining cases
         // Fields the configurator does not name keep the effect's defaults.
         EXPECT_EQ(effect->timeStep, 0.005f);
         EXPECT_EQ(effect->timeToBeat, 0.025f);
@@ -313,7 +345,8 @@
         clock.Play({0});
         // The effect is added and configured in every case.
         auto effect = placed.child->GetComponent<AudioSyncWithGivenPos>();
-        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect) << "the configurator added no effect to the child";
+        if (!effect) continue;  // the other combinations are still worth a result
         EXPECT_EQ(effect->bias, 3);
         EXPECT_EQ(effect->max, 20);
         // The expected flag is read from the case text: "true" occurs only where the mark is set.
@@ -342,10 +375,9 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(rotation->bias, 2);
     EXPECT_EQ(scale->bias, 4);
-    ASSERT_EQ(placed.registry()._SynchronizeRotation.size(), 1u);
-    ASSERT_EQ(placed.registry()._SynchronizeScales.size(), 1u);
-    EXPECT_TRUE(placed.registry()._SynchronizeRotation[0] == rotation.Get());
-    EXPECT_TRUE(placed.registry()._SynchronizeScales[0] == scale.Get());
+    // Each list gets its own result, even when the other one is wrong.
+    EXPECT_TRUE(HoldsOnly(placed.registry()._SynchronizeRotation, rotation));
+    EXPECT_TRUE(HoldsOnly(placed.registry()._SynchronizeScales, scale));
     // A configurator acts once: later frames add nothing more.
     clock.Play({0, 0});
     EXPECT_EQ(placed.registry()._SynchronizeRotation.size(), 1u);
@@ -377,10 +409,8 @@
     auto effect = child.GetComponent<AudioSyncWithColor>();
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->colors, configurator->beatColors);
-    ASSERT_EQ(effect->_Lights.size(), 1u);
-    EXPECT_TRUE(effect->_Lights[0] == roots[0]->GetComponent<Light>().Get());
-    ASSERT_EQ(effect->_ImageList.size(), 1u);
-    EXPECT_TRUE(effect->_ImageList[0] == roots[0]->transform().GetChild(0).gameObject().GetComponent<Image>().Get());
+    EXPECT_TRUE(HoldsOnly(effect->_Lights, roots[0]->GetComponent<Light>()));
+    EXPECT_TRUE(HoldsOnly(effect->_ImageList, roots[0]->transform().GetChild(0).gameObject().GetComponent<Image>()));
     // The JSON names no texts and no particle systems, so these lists must stay empty.
     EXPECT_TRUE(effect->_TextList.empty());
     EXPECT_TRUE(effect->_ParticleSystem.empty());
